The ad test panel gives no feedback after a pick. The full-screen, rewarded and show-banner calls on the ads manager return a bool, but the handlers drop it, and a pick made without an ads manager ends silently. A tester who sees no ad cannot tell a refused call from one that never ran. The panel should show the latest pick, with its list and entry, and what came of it: true or false where the manager returns one, otherwise that it was called, or that there is no ads manager. Resting dash entries should not count as picks, and the calls made should stay the same.

The panel exists so that somebody can trigger each ad format by hand and see whether it works. At the moment it only does the first half. DropDownForIndividualAds calls something like a->ShowAdmobRewardedAd() as a bare statement and breaks out of the switch, so the value that comes back is lost. The Ads header declares all six full-screen and rewarded calls used there as returning bool, and the same holds for the three banner show calls.

The second silent path is the guard at the top of each acting handler. It reads Ads::Calling and returns when there is no manager. That is the right thing to do, but on the panel it looks exactly like a call that returned false, and also like a call that returned true and whose ad has not appeared yet. These three situations need different follow-up from the tester, so the panel has to tell them apart.

The debug overlay already offers a place for this. A DebugSection carries lines of text next to its choices, and DebugMenu::sections() returns the live sections by non-const reference. The component keeps its section's id in section_. So I can find the section by id and rewrite one of its lines, with no new member on Demo and no change to the overlay.

I add that line in OnEnable, right after the build line, with the text "Last pick: none yet". I prefer this to appending a line on the first pick. The drop-downs then do not shift under the pointer after the first choice, and the lines vector does not change size while the overlay is in the middle of a callback. Anything that counts the section's lines sees two instead of one, while the build line keeps its place at index 0.

The obvious alternative is to report from the call wrapper in OnEnable, since every pick passes through it. The handlers return void, though, so the wrapper cannot learn the result without changing their signatures, which are declared in the header. The handlers are where the result is known, so they do the reporting, through one free function in the anonymous namespace.

Report takes the section id, which list the pick came from, the value and the outcome text. It takes the label and the entry name from the section's own choices instead of having each case repeat them. Repeating them would give every name a second copy that could drift from the list. The line names the list as well as the entry, because a short entry such as "main" says little without it.

To find the right list, Report needs its position among the choices. A small enum, ReportedList, numbers the four acting lists in the order in which OnEnable adds them. That creates a coupling between the enum and OnEnable, so the comment above the first list says so, next to the existing warning that list places and case numbers must move together.

Take entry 4 of "Full-screen ads", "main rewarded", when the manager returns false. Today ShowAdmobRewardedAd runs, the false is discarded and the section looks as it did before. With the new code the same call runs once, and the line becomes "Last pick: Full-screen ads / main rewarded: returned false". If the call returns true, the ending is "returned true".

Now take the same entry with no manager. Today the handler returns at the guard and nothing changes on the panel. With the new code ManagerFor writes "Last pick: Full-screen ads / main rewarded: no ads manager" and returns null, and the handler still stops there. Putting the lookup and this report in one helper keeps each handler's opening as short as it is now.

I word the outcomes literally as "returned true" and "returned false", not as "shown" and "not shown". The banner calls probably return before anything is drawn, since the ad kit delivers its load callbacks in later frames, and the panel should not claim more than it knows. For calls that return nothing, such as ShowAds, OnRatePopUp and the three hide calls behind banner entry 0, the outcome is simply "called". That still proves that the pick reached the manager.

Resting entries need care. With a manager present, the dash falls into the default branch, which now returns instead of breaking, so the Report call after the switch is skipped. Without a manager the pick goes to Report before any switch, so Report itself ignores an entry whose text is "-". I test the text and not value 0, because entry 0 of the banner list hides everything and is a real pick that deserves a report.

The handlers are public, so they can be called with any int and while the panel is off. Report checks the value against the size of the options before indexing. When the component is disabled, section_ is 0, the loop should find no section with that id, and nothing is written. This relies on DebugMenu::Add storing the id it returns in the section's id field and never handing out 0, which is probably so given that Remove works by id, but it is worth confirming.

The calls on the manager keep their order and number: each case still makes the calls it made, including the three separate hide calls. The comment at the top of the namespace says that the handlers do nothing without a manager, and that stops being true, so I reword it to say that they write the outcome of the pick and do no more than that without a manager.

A test can drive all of this through DebugMenu::Choose. It should enable the panel and expect "Last pick: none yet" at line 1, then pick an entry without a manager and expect the "no ads manager" ending. With a manager whose call returns a known value, it should expect the matching ending. It should also pick a dash after a real entry and check that the line still names the real one, and call a handler directly on a disabled panel to check that nothing breaks.

@@ -8,10 +8,43 @@
 namespace {
 // Adds a section to the debug overlay while the panel is active and turns a picked choice into a
 // call on the ads manager. OnEnable builds the choice lists and binds each to a handler, which
-// receives the index of the choice. The handlers that act look the manager up on every call and do
-// nothing without one. OnDisable takes the section away again.
+// receives the index of the choice. The handlers that act look the manager up on every call and
+// write what came of the pick into the section; without a manager that is all they do. OnDisable
+// takes the section away again.
 const char* StoreName(APKFor a) {
     return a == APKFor::Amazon ? "Amazon" : "Android";
+}
+
+// The lists whose picks are reported, numbered by their places in the section's choices.
+enum ReportedList : size_t { kFullScreenAds, kBanners, kRewardedVideos, kManager };
+
+// Where OnEnable puts the line about the latest pick, under the build line.
+constexpr size_t kLastPickLine = 1;
+
+// Writes the latest pick and its outcome into the section. Resting entries and values outside the
+// list are no picks and leave the line alone, and so does an id without a section: a handler may
+// be called while the panel is off.
+void Report(int section, ReportedList list, int value, const std::string& outcome) {
+    for (DebugSection& s : DebugMenu::sections()) {
+        if (s.id != section) continue;
+        const DebugChoice& choice = s.choices[list];
+        if (value < 0 || static_cast<size_t>(value) >= choice.options.size()) return;
+        const std::string& option = choice.options[value];
+        if (option == "-") return;
+        s.lines[kLastPickLine] = "Last pick: " + choice.label + " / " + option + ": " + outcome;
+        return;
+    }
+}
+
+const char* Returned(bool result) {
+    return result ? "returned true" : "returned false";
+}
+
+// The ads manager a pick acts on. Without one, reports that and returns null.
+Ads* ManagerFor(int section, ReportedList list, int value) {
+    Ads* a = Ads::Calling.get();
+    if (!a) Report(section, list, value, "no ads manager");
+    return a;
 }
 }  // namespace
 
@@ -26,6 +59,8 @@
     Ads* a = Ads::Calling.get();
     // Read once here, so the line does not change while the section is up.
     s.lines.push_back(std::string("Build: ") + (a ? StoreName(a->apkFor) : "no ads manager"));
+    // Report rewrites this one after each pick.
+    s.lines.push_back("Last pick: none yet");
     Ref<Demo> self(this);
     // Wraps a member function as a callback; the Ref is tested on each call, so a choice made
     // after the panel is gone does nothing.
@@ -34,6 +69,7 @@
             if (Demo* d = self.get()) (d->*op)(v);
         };
     };
+    // The lists stand in the order of ReportedList, by which Report finds them.
     // The place in each list is the case number in its handler: "main rewarded" is entry 4 and
     // runs ShowAdmobRewardedAd. Reorder both together.
     s.choices.push_back({"Full-screen ads",
@@ -61,35 +97,38 @@
 }
 
 void Demo::DropDownForIndividualAds(int value) {
-    Ads* a = Ads::Calling.get();
+    Ads* a = ManagerFor(section_, kFullScreenAds, value);
     if (!a) return;
+    bool result = false;
     switch (value) {
         case 1:
-            a->ShowAdMobInterstitial();
+            result = a->ShowAdMobInterstitial();
             break;
         case 2:
-            a->ShowFacebookInterstitial();
+            result = a->ShowFacebookInterstitial();
             break;
         case 3:
-            a->ShowVideoAd();
+            result = a->ShowVideoAd();
             break;
         case 4:
-            a->ShowAdmobRewardedAd();
+            result = a->ShowAdmobRewardedAd();
             break;
         case 5:
-            a->ShowFacebookRewarded();
+            result = a->ShowFacebookRewarded();
             break;
         case 6:
-            a->ShowVideoRewardedAd();
+            result = a->ShowVideoRewardedAd();
             break;
         default:
-            break;
+            return;
     }
+    Report(section_, kFullScreenAds, value, Returned(result));
 }
 
 void Demo::DropDownForBanners(int value) {
-    Ads* a = Ads::Calling.get();
+    Ads* a = ManagerFor(section_, kBanners, value);
     if (!a) return;
+    const char* outcome = "called";  // stays so for the hide calls, which return nothing
     switch (value) {
         // Three calls, because Ads::HideBanner would leave the medium rectangle up.
         case 0:
@@ -98,39 +137,42 @@
             a->HideAdmobNative();
             break;
         case 1:
-            a->ShowAdmobBanner();
+            outcome = Returned(a->ShowAdmobBanner());
             break;
         case 2:
-            a->ShowFacebookBanner();
+            outcome = Returned(a->ShowFacebookBanner());
             break;
         case 3:
-            a->ShowAdmobNative();
+            outcome = Returned(a->ShowAdmobNative());
             break;
         default:
-            break;
+            return;
     }
+    Report(section_, kBanners, value, outcome);
 }
 
 void Demo::DropDownForRewardedvideos(int value) {
-    Ads* a = Ads::Calling.get();
+    Ads* a = ManagerFor(section_, kRewardedVideos, value);
     if (!a) return;
+    bool result = false;
     switch (value) {
         case 1:
-            a->ShowFacebookRewarded();
+            result = a->ShowFacebookRewarded();
             break;
         case 2:
-            a->ShowVideoRewardedAd();
+            result = a->ShowVideoRewardedAd();
             break;
         case 3:
-            a->ShowAdmobRewardedAd();
+            result = a->ShowAdmobRewardedAd();
             break;
         default:
-            break;
+            return;
     }
+    Report(section_, kRewardedVideos, value, Returned(result));
 }
 
 void Demo::DropDownForGamingBuddy(int value) {
-    Ads* a = Ads::Calling.get();
+    Ads* a = ManagerFor(section_, kManager, value);
     if (!a) return;
     switch (value) {
         case 1:
@@ -147,8 +189,10 @@
             a->OnRatePopUp();
             break;
         default:
-            break;
+            return;
     }
+    // None of these calls returns anything to show.
+    Report(section_, kManager, value, "called");
 }
 
 void Demo::DropDownForInHouseAds(int) {}
